The probe's parse tests promise the same behaviour for a file and for standard input, but the two are checked unevenly. The table of accepted and refused texts, and the traced refusal, only go in as a named file. The one text read for a dash is accepted, and it is not tried as a named file. A fault in how standard input is read or how its refusals are reported could therefore go unnoticed. Please have these texts checked both ways, with the same expectations, and make a table or trace failure show which way was used.

The opening comment describes one contract for two kinds of input: a tree on standard output for a file or for standard input, and for a refused text a message on standard error with status 3 and nothing on standard output, whatever the bytes. The assertions cover only part of that. In the table loop the command is always "--dialect tovrel " followed by the path that file(c.text) returns. The traced refusal builds its command in the same manner. The dash appears only in StandardInputIsReadForADash, with a single short text that the program accepts.

So the refusal half of the contract has no check on standard input in these tests. If the dash branch of the program returned a different status for a refused text, or let something reach standard output first, these tests would still pass. The opposite gap is smaller but also real: the text with a label and PLUSEQ is parsed from standard input only, and nothing here compares it with the same text in a named file.

The expectations themselves need no second version. The sigma message carries a position, a line number and an excerpt of the text, but no file name, and the trees describe statements rather than their origin. The opening comment does not distinguish the two inputs either. It is therefore sound to apply the existing expectations unchanged to both, and a difference between them would be a fault worth seeing.

I want the way a text goes in to be an explicit choice in the fixture. A small enumeration, Source, has the values NAMED and DASH, and tovrel_arguments writes the text through file and returns the matching argument string. For NAMED that string is the dialect option followed by the path. For DASH it is the dialect option, a dash, and a redirection from the same path. The run method can stay as it is, because its command goes through a shell and its arguments may already hold a redirection.

Another way would be to copy the refused texts into the dash test. That would put the same messages and trees in two places, and a case added to the table later would again be tried in one way only. A second loop inside the existing one avoids this, since a new row in the table is tried both ways without further work. A pipe from another command is also possible, but the dash test already uses '<', and a redirection keeps arbitrary bytes out of the shell command.

Take the row with 100000 opening parentheses. Its text is "X = ", the parentheses and a line feed, which makes 100005 bytes. At present it runs once, as a named file, and the loop expects status 3, empty standard output and an error beginning "expression nested too deeply pos ". With both sources it runs a second time on standard input under the same three expectations. This row is useful there because it is far longer than the text of the dash test, so a reader that stopped after a first small block would probably be caught.

The sigma text is the second example. For "X = SIGMA(I = 1, 2) + [F:A]B\n" with COMPILE_PROBE_TRACE=512, the present check expects status 3, nothing on standard output, a record with "pos 19 near line 1:", and no mention of "allocated nodes". Running it for a dash as well pins the same record and the same absence of leftover nodes on the other input. The environment setting still stands before the program, and the redirection follows the arguments, so the two do not interfere.

For the accepted text "$L\nA += 1\n" I keep the existing dash command written out in full. It shows plainly what the shell receives, and it does not depend on the new helper. After it, the same text goes in as a named file, which must give status 0 and exactly the output already obtained for the dash. Because that output has just been compared with the literal tree, comparing the two results is enough, and the literal does not have to be repeated.

A failure inside a doubled loop must say which round it belongs to. I put the argument string in a SCOPED_TRACE, so a failed expectation shows either the bare path or the dash with its redirection. That is the string handed to run, so no separate label is needed that could drift from the command. The existing messages with the first 20 characters of the text stay, because the path alone does not identify the table row.

Both rounds write to the one fixed name that file uses. This is safe because run_shell reads the output to its end and closes the pipe before it returns, so the child is finished before the text is written again. The error file is read back before the next run as well. The cost is one extra child process for each table row, one for the traced refusal and one for the label text, which I find acceptable for covering both halves of the contract. The program itself needs no change.

@@ -1,6 +1,6 @@
 // compile_probe parse as a child process: the tree of a file or of standard input on standard
 // output, a refused text's message on standard error with status 3 and nothing on standard
-// output, whatever the bytes.
+// output, whatever the bytes and whichever of the two ways the text goes in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,15 @@
         const auto p = root_.path() / "script.src";
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // How a text reaches the program: in a file named on the command line, or on standard input,
+    // which the program reads for a dash.
+    enum class Source { NAMED, DASH };
+    // The arguments that have the program parse the text, given in one of the two ways. The shell
+    // takes the redirection away, so for a dash the program is not told the path.
+    std::string tovrel_arguments(const std::string& text, Source source) {
+        const std::string path = file(text);
+        return "--dialect tovrel " + (source == Source::DASH ? "- < " + path : path);
     }
     Output run(const std::string& arguments, const std::string& environment = "") {
         // The command goes through a shell, so an environment setting such as
@@ -65,16 +74,20 @@
         {"X = " + std::string(100000, '(') + "\n", 3, "", ""},
     };
     for (const Case& c : cases) {
-        const Output r = run("--dialect tovrel " + file(c.text));
-        EXPECT_EQ(r.status, c.status) << c.text.substr(0, 20) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.text.substr(0, 20);
-        // The nesting message is matched by its prefix, so the test does not fix the exact
-        // position at which the bound is reached. For an accepted text without an expected
-        // message, standard error is not checked.
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err) << c.text.substr(0, 20);
-        } else if (c.status != 0) {
-            EXPECT_EQ(r.err.rfind("expression nested too deeply pos ", 0), 0u) << r.err.substr(0, 80);
+        for (const Source source : {Source::NAMED, Source::DASH}) {
+            const std::string arguments = tovrel_arguments(c.text, source);
+            SCOPED_TRACE(arguments);
+            const Output r = run(arguments);
+            EXPECT_EQ(r.status, c.status) << c.text.substr(0, 20) << r.err;
+            EXPECT_EQ(r.out, c.out) << c.text.substr(0, 20);
+            // The nesting message is matched by its prefix, so the test does not fix the exact
+            // position at which the bound is reached. For an accepted text without an expected
+            // message, standard error is not checked.
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, c.err) << c.text.substr(0, 20);
+            } else if (c.status != 0) {
+                EXPECT_EQ(r.err.rfind("expression nested too deeply pos ", 0), 0u) << r.err.substr(0, 80);
+            }
         }
     }
 }
@@ -85,6 +98,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "(SCRIPT statements=[(LABEL name=L) (STATEMENT op=PLUSEQ left=(IDENT A) right=(INTEGER 1)) "
                      "(ENDOFFILE)])\n");
+    // The same text in a file named on the command line gives the same tree.
+    const Output named = run(tovrel_arguments("$L\nA += 1\n", Source::NAMED));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 // With the general channel traced (to standard error), the refusal is a trace record, nothing
@@ -92,17 +109,21 @@
 TEST_F(ProbeParse, TheRefusalIsTracedAndNoNodeOutlivesTheParser) {
     // The text fails just after the closing parenthesis of SIGMA, at offset 19, so the excerpt
     // begins with " + [F:A]B". The part after it is never needed for the refusal.
-    const Output r = run("--dialect tovrel " + file("X = SIGMA(I = 1, 2) + [F:A]B\n"), "COMPILE_PROBE_TRACE=512");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    // The record is searched for, not compared with the whole output, because other trace text may
-    // surround it.
-    EXPECT_NE(r.err.find("<channel 512>Exception:bad number of arguments for sigma pos 19 near line 1: + [F:A]B\n"),
-              std::string::npos)
-        << r.err;
-    // An empty registry is traced as nothing at all, so even a line with a total would mean that
-    // nodes were left.
-    EXPECT_EQ(r.err.find("allocated nodes"), std::string::npos) << r.err;
+    for (const Source source : {Source::NAMED, Source::DASH}) {
+        const std::string arguments = tovrel_arguments("X = SIGMA(I = 1, 2) + [F:A]B\n", source);
+        SCOPED_TRACE(arguments);
+        const Output r = run(arguments, "COMPILE_PROBE_TRACE=512");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        // The record is searched for, not compared with the whole output, because other trace text
+        // may surround it.
+        EXPECT_NE(r.err.find("<channel 512>Exception:bad number of arguments for sigma pos 19 near line 1: + [F:A]B\n"),
+                  std::string::npos)
+            << r.err;
+        // An empty registry is traced as nothing at all, so even a line with a total would mean
+        // that nodes were left.
+        EXPECT_EQ(r.err.find("allocated nodes"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(ProbeParse, BadCommandLinesAndUnreadableFiles) {
